This comparison program for bench_startup has no way to fail. If the login dialog never gets exposed, for instance because it is closed too early or the window system never maps it, the program waits forever and stalls whatever started it. If its resident memory cannot be read, it still prints a ready line with rss_kb=-1 and exits with status 0, so a bogus number can end up in the comparison. In both cases the program should end by itself with a failure status, give the reason on stderr and print no ready line. A successful run must report as it does today.

After showing the dialog, main loops for as long as windowHandle() is null or isExposed() is false, and each pass calls processEvents with WaitForMoreEvents. That flag blocks until an event arrives, and the loop has no exit other than exposure. If the window system never exposes the window, the process sleeps indefinitely. Closing the dialog before it is exposed has the same effect, because the loop never looks at whether the dialog is still visible.

The second gap is in the report. residentKb() returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and main passes that value straight to printf. The output is then "ready rss_kb=-1" with exit status 0, which is formally a success. Whatever reads this line, probably bench_startup, would have to know about the -1 convention to reject the sample. The program itself is the better place to decide that it has no measurement.

For the wait I want a time limit that also works while processEvents is blocked. Checking a QElapsedTimer between passes is not enough, because with no events arriving the loop never gets to the check. A single-shot QTimer solves this: when it expires, the event dispatcher wakes up, processEvents returns, and isActive() is then false. The alternative of polling without WaitForMoreEvents would burn CPU during start-up, which is a poor trait in a program that exists for comparison.

The order of the checks inside the loop matters. Exposure is tested first, so a window that becomes exposed in the same pass in which the timer expires still counts as a success. Only then do I test the timer and isVisible(). show() marks the dialog visible before the wait begins, so a false isVisible() at that point means it has been closed or hidden, and there is no reason to sit out the rest of the limit. I choose 30000 ms as the limit, which is generous for a slow machine and still finite. If the harness has a shorter limit of its own, that one simply applies first; this still has to be checked.

For the memory value I treat anything that is not positive as a failure, not just -1. residentKb() converts the text with toLong(), which gives 0 when the text is not a number, and a running process showing a dialog cannot have 0 kB resident. Both values mean that there is no usable reading. The header keeps its contract, and only this program's reaction to the value changes.

Both failures go through one small function that writes the reason to stderr and calls std::_Exit(EXIT_FAILURE). Using _Exit matches how the successful path already ends, without tearing down Qt. Nothing has been written to stdout at either point, so skipping the stdio flush loses nothing, and stderr is unbuffered. Keeping the reason off stdout means that a reader looking for the ready line finds nothing it could mistake for a result.

Take a run where the status file cannot be opened. At present stdout gets "ready rss_kb=-1" and the status is 0; afterwards stdout stays empty, stderr gets "failed: the resident memory could not be read" and the status is EXIT_FAILURE. With a reading of 51200, both versions print "ready rss_kb=51200" and exit with 0. The timer is a local object that is destroyed before the memory is read, so its effect on the figure should be negligible.

A test should pin down three things. A normal run prints exactly one ready line with a positive number and exits with 0. A dialog closed before exposure ends promptly with a failure status and no ready line, and a window that stays unexposed does the same once the limit has passed. The comment at the top of the program should also state this failure behaviour, since whoever runs the comparison depends on it.

@@ -2,6 +2,8 @@
 // Simplified Chinese captions written with plain Qt and nothing of the client, shown the same way
 // and reporting its resident memory once on screen. It tells how much of the client's start-up
 // is what Qt itself costs for that window's text and controls.
+// When the window does not reach the screen or the memory cannot be read, it prints no "ready"
+// line, gives the reason on stderr and exits with a failure status.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,34 @@
     }
 }
 
+// How long the dialog may take to reach the screen before the run counts as failed.
+constexpr int kExposeTimeoutMs = 30000;
+
+bool isOnScreen(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// Processes events until the shown widget is on screen; false when it is closed before that or
+// the time runs out.
+bool waitUntilOnScreen(const QWidget& widget) {
+    // A timer rather than a clock check: its event also ends a wait in which nothing else happens.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(kExposeTimeoutMs);
+    while (!isOnScreen(widget)) {
+        if (!timeout.isActive() || !widget.isVisible()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Ends the run without a "ready" line, so that no reader takes it for a measurement.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "failed: %s\n", reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +91,12 @@
     dialog.setFixedSize(400, 296);
     buildLoginControls(dialog);
     dialog.show();
-    while (!dialog.windowHandle() || !dialog.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitUntilOnScreen(dialog))
+        fail("the dialog was closed or did not reach the screen in time");
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    std::printf("ready rss_kb=%ld\n", residentKb());
+    const long rssKb = residentKb();
+    if (rssKb <= 0) fail("the resident memory could not be read");
+    std::printf("ready rss_kb=%ld\n", rssKb);
     std::fflush(stdout);
     std::_Exit(0);
 }
